When CompactJsonText rewrites a text that is not yet compact, its second pass works out for itself where a number ends and whether its digits are kept, by a looser rule than the check uses. It then uses the JSON library's answer without looking whether there is one. If the two passes ever disagreed on a number, the result would be undefined behaviour with no hint of the cause. Both passes should read numbers by the same rule, and a number refused while writing should raise an error giving its byte position. Accepted texts, refusals and output stay as they are.

Numbers are read twice in this class, once by check_number and once by write_number, and the two functions do not share their reading. check_number follows the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. write_number takes any run of digits, dots, signs and exponent letters, and treats the number as an integer unless it meets one of those other characters after the leading minus.

The second duplicate is the rule for which numbers keep their digits. Both functions compare the token's length without its minus against 18, and both know that "-0" is written as "0". A change to that limit or to the special case has to be made in two places, and nothing makes the second place follow the first.

What turns this from untidy into an error-handling gap is the last branch of write_number. It appends *LibraryNumber(token) directly. LibraryNumber returns an optional that is empty when the JSON reader refuses the token, and check_number does test for that. In write_number an empty optional is dereferenced, which is undefined behaviour: it might crash far from the cause, or it might put garbage into a text that is about to be relayed as JSON.

I know of no input that reaches this today. The first pass accepts a number only after the strict scan and, for anything but a short integer, after the library has accepted it. For such a number the looser scan should stop at the same byte. The agreement is a coincidence of two separate loops, though, and the code neither states it nor verifies it. I want it to hold by construction, and I want a clear failure if it ever breaks.

The characters 1-2 show the difference. The present check_number stops after the 1, and the caller then has to reject the minus that follows. The present write_number, given the same position, would take all three characters, mark them as no integer, get an empty optional from LibraryNumber and dereference it. With one shared function, both passes read the token 1 at that position, so they cannot differ about its extent.

So the strict scan becomes read_number, a const member that takes the position by value and returns an optional Number. Number holds two views: token, the number as the text has it, and compact, the form DumpJson writes. For an integer of up to 18 digits compact is the token itself, or "0" for "-0". For everything else it is the library's text, kept in a scratch string that the caller owns. As name_text already takes a scratch string for the same purpose, the pattern is not new to this class.

check_number is then left with the bookkeeping of the first pass. It returns false when read_number gives nothing, clears canonical_ when compact differs from token, adds the compact length to bound_ and moves pos past the token. For "-0" the token and the compact form differ, so canonical_ is cleared and bound_ grows by 1, exactly as the present branch does. For 1.50 the library writes 1.5, so canonical_ is cleared and bound_ grows by 3, again as now. One small difference is that pos no longer advances when a number is refused. That should not matter, because a false result ends the check.

write_number calls the same read_number, appends compact and returns the position after token. If read_number gives nothing there, it throws std::logic_error. I considered handing an empty result back to the caller instead, but CompactJsonText returns nothing to say that the text is not JSON. A number that passed the check and is refused on the second reading is a fault in the program, not in the message, and reporting it as bad input would hide it. It would also mean threading a failure value through the functions that write arrays, objects and members, for a case that should never occur.

The message names CompactJsonText and the byte position of the number, counted from zero at the start of the text. I leave the digits themselves out. The comment on JsonErrorText explains that quoted document bytes may hold a key, and the position is enough to find the place in a saved message. The exception is new to callers in principle, but it can appear only where the present code would have undefined behaviour.

Another way would be to keep the library's text for each number from the first pass and copy it out in the second, which would also avoid asking the library twice. The header's comment, however, sets out precisely what memory is held beside the text and the result, and a list with millions of fractions would break that promise. Reading the number again costs what it costs today. Short integers still need no allocation, since compact is then only a view and the scratch string stays empty.

There is one lifetime to watch. When the library writes the number, compact points into scratch, so the text has to be swapped into scratch before the view is made, and scratch has to outlive the Number. Both callers declare scratch just before the call and use the result within the same function, so this holds. The only new include is stdexcept, for std::logic_error.

A test cannot reach the new exception through CompactJsonText, and I would not add a hook just for that. What tests should pin down is that the results stay equal to the library's in every form of number: integers of 18 and 19 digits with and without a minus, "-0" against "-0.0", fractions with trailing zeros and exponents of either case and sign. Refusals belong there too, such as 1e400, a dot without a digit after it and a lone minus. Since both passes now depend on read_number, a mistake in it would show up in these comparisons.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 
 #include "browser/json_scan.h"
@@ -136,6 +137,11 @@
         Offset object;  // its '{'
         Offset first;   // its members' names in order_, in the order written
         Offset count;
+    };
+
+    struct Number {
+        std::string_view token;    // as the text has it
+        std::string_view compact;  // as DumpJson writes it
     };
 
     unsigned char byte(size_t pos) const { return static_cast<unsigned char>(s_[pos]); }
@@ -352,11 +358,14 @@
         return s_[at + 2] == '0' && s_[at + 3] == '0' && s_[at + 4] == kHex[cp >> 4] && s_[at + 5] == kHex[cp & 0xF];
     }
 
-    bool check_number(size_t& pos) {
+    // The number at `pos`, or nothing when the reader refuses it. Both passes
+    // read numbers here, so that they cannot differ about one. `scratch`
+    // holds the compact form when the library has to write it.
+    std::optional<Number> read_number(size_t pos, std::string& scratch) const {
         const size_t start = pos;
         const bool negative = s_[pos] == '-';
         if (negative) ++pos;
-        if (pos >= n_ || !IsDigit(s_[pos])) return false;
+        if (pos >= n_ || !IsDigit(s_[pos])) return std::nullopt;
         if (s_[pos] == '0') {
             ++pos;
         } else {
@@ -366,31 +375,34 @@
         if (pos < n_ && s_[pos] == '.') {
             integer = false;
             ++pos;
-            if (pos >= n_ || !IsDigit(s_[pos])) return false;
+            if (pos >= n_ || !IsDigit(s_[pos])) return std::nullopt;
             while (pos < n_ && IsDigit(s_[pos])) ++pos;
         }
         if (pos < n_ && (s_[pos] == 'e' || s_[pos] == 'E')) {
             integer = false;
             ++pos;
             if (pos < n_ && (s_[pos] == '+' || s_[pos] == '-')) ++pos;
-            if (pos >= n_ || !IsDigit(s_[pos])) return false;
+            if (pos >= n_ || !IsDigit(s_[pos])) return std::nullopt;
             while (pos < n_ && IsDigit(s_[pos])) ++pos;
         }
         const std::string_view token(s_ + start, pos - start);
         if (integer && token.size() - (negative ? 1 : 0) <= 18) {
             // Kept as the integer it spells; only "-0" reads as 0.
-            if (token == "-0") {
-                canonical_ = false;
-                bound_ += 1;
-            } else {
-                bound_ += token.size();
-            }
-            return true;
-        }
-        const std::optional<std::string> text = LibraryNumber(token);
-        if (!text) return false;
-        if (*text != token) canonical_ = false;
-        bound_ += text->size();
+            return Number{token, token == "-0" ? std::string_view("0") : token};
+        }
+        std::optional<std::string> text = LibraryNumber(token);
+        if (!text) return std::nullopt;
+        scratch.swap(*text);
+        return Number{token, scratch};
+    }
+
+    bool check_number(size_t& pos) {
+        std::string scratch;
+        const std::optional<Number> number = read_number(pos, scratch);
+        if (!number) return false;
+        if (number->compact != number->token) canonical_ = false;
+        bound_ += number->compact.size();
+        pos += number->token.size();
         return true;
     }
 
@@ -570,25 +582,16 @@
     }
 
     size_t write_number(size_t pos, std::string& out) const {
-        const size_t start = pos;
-        bool integer = true;
-        if (s_[pos] == '-') ++pos;
-        while (pos < n_) {
-            const char c = s_[pos];
-            if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                integer = false;
-            } else if (!IsDigit(c)) {
-                break;
-            }
-            ++pos;
-        }
-        const std::string_view token(s_ + start, pos - start);
-        if (integer && token.size() - (token[0] == '-' ? 1 : 0) <= 18) {
-            out += token == "-0" ? std::string_view("0") : token;
-        } else {
-            out += *LibraryNumber(token);
-        }
-        return pos;
+        std::string scratch;
+        const std::optional<Number> number = read_number(pos, scratch);
+        if (!number) {
+            // A fault of this program, not of the text: the first pass took
+            // the number. The message leaves out the text's own bytes.
+            throw std::logic_error("CompactJsonText: the number at byte " + std::to_string(pos) +
+                                   " passed the check but was refused when written");
+        }
+        out += number->compact;
+        return pos + number->token.size();
     }
 
     const char* s_;
